The window drawing tests only ever change raster pixels between two redraws. They should also cover a palette change, where the picture's colours change and no pixel does, because a stale window after a colour change would go unnoticed today. They should check as well that one window image, reused at another window size or in another pixel format, draws the whole window without being told to, and that drawing an unchanged picture again reports no changed rows and leaves the window's pixels right. The present pixel-change checks must keep running as they do.

The redraw test draws a random picture once with `all` set to true. It then makes six changes and after each one calls `image.draw` with `all` set to false. Each of those changes writes new random colour indexes into some raster rows: a text row, a single row, or row 199. The entries of `p.colours` are not touched between one redraw and the next, so a change to the picture's colours alone is a case that this loop never reaches.

That case matters because `WindowImage` redraws only what it believes has changed. An implementation that compares only raster pixels with what it drew last would pass all six changes, since each of them goes through the pixels. After a palette change it would find no different pixel and leave the old colours in the window. The console code keeps a palette that maps each index to a standard colour, so such a change is an ordinary event for the program.

I add the colour changes to the existing loop instead of writing a second one. The loop already takes a copy of the window before each redraw, counts pixels that differ from a fresh drawing in `wrong`, and counts changed pixels outside the reported rows in `outside`. Both counts are exactly what a colour change needs, and every window size in the table then gets it without extra setup.

The loop has to tell the two kinds of change apart. Simply raising the bound from 6 to 8 would not help: change 6 has `change % 3 == 0` and would rewrite another text row, and change 7 would rewrite another single row. So I name the two counts, `kPixelChanges` and `kColourChanges`, and branch on the first. Changes 0 to 5 keep their present arithmetic; change 5, for example, still gives `first` 199 and `end` 200. Changes 6 and 7 write only to `p.colours`.

Change 6 gives a new colour to index 1 alone, which becomes `kStandardColours[14]`. Change 7 goes through indexes 1 to 15 and gives index `i` the colour `kStandardColours[15 - i]`. Because 15 is odd, no index gets its own standard colour back. I leave index 0 black, so that the test says nothing about whether the bars beside the picture follow that index. The colour branch does not call `rng`, so the random pixels of the later window sizes come out as they do now.

The comparison with the exact mixture runs only when `change` is 5, because it is the most expensive check in the loop. Moving it to the last change would lose it for the pixel changes, so I run it after change 5 and again after change 7. The tolerance of 4 per channel can stay: the comment derives it from steps of 1/256 that are rounded down, not from particular colours, and the new colours are standard ones anyway. The comment says "At the end", which would no longer be true, so it has to name the last change of each kind.

The second gap is in when a full drawing happens. `WindowImage::draw` promises to draw everything when the size or the format changes, even if `all` is false. The loop keeps one size and one format for each image, and its first drawing passes true, so it never relies on that promise. I put this in a test of its own, because it needs one image that lives through several sizes and formats, whereas the loop makes a new image for each window size.

The new test draws one picture with one image four times, always with `all` false: at 640x480, at 1000x600, at 1000x600 with the channels in another order and no opaque bits, and at 640x480 again in that format. Each step after the first changes either the size or the format, not both, so a failure points at one cause. Before each step the buffer is filled with `0x12345678`. An image that wrongly kept earlier rows would leave that value behind, and the comparison with a fresh drawing would fail. The reported spans must also add up to the window's height, for example 600 rows at 1000x600.

After each of these steps the test draws the same picture once more with the same size and format. `draw` returns the spans of rows that changed, so here the list must be empty, and the buffer must still equal the fresh drawing. This pins down the opposite mistake: an image that redraws everything each time would show correct pixels and still defeat the purpose of reporting rows.

I compare the whole buffers with `EXPECT_TRUE(shown == want)` instead of `EXPECT_EQ`, because printing vectors of this size would not help anybody reading a failure; the window size in the message says at which size a step failed, though not in which of the two formats. The pitch equals the width in this test, so there is no padding between rows and a whole-buffer comparison is right. No new include is needed, since the test uses only types and functions that the file already uses.

@@ -129,8 +129,8 @@
 }
 
 // The window that draws itself redraws only the rows that changed, and copies window rows that
-// show the same raster rows: after any run of changes its pixels are what drawing the last picture
-// afresh gives, and the rows it reports cover every pixel that changed.
+// show the same raster rows: after any run of changes, of pixels or of colours, its pixels are what
+// drawing the last picture afresh gives, and the rows it reports cover every pixel that changed.
 TEST(WindowImage, RedrawingTheChangedRowsGivesTheFreshDrawingsPixels) {
   struct Case {
     int w, h;
@@ -145,6 +145,7 @@
       {320, 240, {}},    // smaller than the raster
       {532, 399, {}},    // almost two window rows to a raster row: pairs of rows mixed unequally
   };
+  constexpr int kPixelChanges = 6, kColourChanges = 2;  // in this order
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     const std::size_t pitch = static_cast<std::size_t>(c.w) + 3;
@@ -155,13 +156,19 @@
     WindowImage image;
     std::vector<std::uint32_t> shown(size);
     image.draw(p, shown.data(), c.w, c.h, pitch, c.format, true);
-    for (int change = 0; change < 6; ++change) {
-      // A text row, a single raster row, or the last one.
-      const int first = change % 3 == 0 ? 8 * (static_cast<int>(rng() % 25))
-                                        : (change % 3 == 1 ? static_cast<int>(rng() % 200) : 199);
-      const int end = change % 3 == 0 ? first + 8 : first + 1;
-      for (int y = first; y < end; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) p.at(x, y) = static_cast<std::uint8_t>(rng() % 16);
+    for (int change = 0; change < kPixelChanges + kColourChanges; ++change) {
+      if (change < kPixelChanges) {
+        // A text row, a single raster row, or the last one.
+        const int first = change % 3 == 0 ? 8 * (static_cast<int>(rng() % 25))
+                                          : (change % 3 == 1 ? static_cast<int>(rng() % 200) : 199);
+        const int end = change % 3 == 0 ? first + 8 : first + 1;
+        for (int y = first; y < end; ++y)
+          for (int x = 0; x < kScreenWidth; ++x) p.at(x, y) = static_cast<std::uint8_t>(rng() % 16);
+      } else {
+        // Another colour for one index, then for all but the black one; no raster pixel changes.
+        const std::size_t end = change == kPixelChanges ? 2 : 16;
+        for (std::size_t i = 1; i < end; ++i) p.colours[i] = kStandardColours[15 - i];
+      }
       const std::vector<std::uint32_t> before = shown;
       const auto rows = image.draw(p, shown.data(), c.w, c.h, pitch, c.format, false);
 
@@ -177,9 +184,9 @@
           const std::size_t i = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x);
           wrong += shown[i] != want[i];
           outside += !reported && shown[i] != before[i];
-          if (change != 5) continue;
-          // At the end, within 4 of the exact mixture in each channel: it is worked out in 1/256
-          // steps, across and then down, each rounded down.
+          if (change != kPixelChanges - 1 && change != kPixelChanges + kColourChanges - 1) continue;
+          // After the last change of each kind, within 4 of the exact mixture in each channel: it
+          // is worked out in 1/256 steps, across and then down, each rounded down.
           const std::uint32_t exact = stretched(p, layout, x, y);
           const std::uint32_t got = shown[i];
           for (int shift : {16, 8, 0}) {
@@ -196,6 +203,38 @@
       EXPECT_EQ(outside, 0) << c.w << "x" << c.h << ", change " << change;
       EXPECT_EQ(unlike, 0) << c.w << "x" << c.h << ", change " << change;
     }
+  }
+}
+
+// Another size or pixel format draws the whole window, whatever its pixels held; the same picture
+// drawn again changes no row.
+TEST(WindowImage, AnotherSizeOrFormatDrawsEverythingAndTheSamePictureNothing) {
+  const WindowImage::Format rgb;
+  const WindowImage::Format bgr{.red_shift = 0, .green_shift = 8, .blue_shift = 16, .opaque = 0};
+  struct Case {
+    int w, h;
+    WindowImage::Format format;
+  };
+  const Case cases[] = {{640, 480, rgb}, {1000, 600, rgb}, {1000, 600, bgr}, {640, 480, bgr}};
+  std::mt19937 rng(11);
+  Picture p;
+  p.colours = kStandardColours;
+  for (auto& px : p.pixels) px = static_cast<std::uint8_t>(rng() % 16);
+  WindowImage image;
+  for (const Case& c : cases) {
+    const std::size_t pitch = static_cast<std::size_t>(c.w);
+    std::vector<std::uint32_t> shown(pitch * static_cast<std::size_t>(c.h), 0x12345678);
+    std::vector<std::uint32_t> want(shown.size());
+    WindowImage fresh;
+    fresh.draw(p, want.data(), c.w, c.h, pitch, c.format, true);
+    int drawn = 0;
+    for (const auto& r : image.draw(p, shown.data(), c.w, c.h, pitch, c.format, false))
+      drawn += r.end - r.first;
+    EXPECT_EQ(drawn, c.h) << c.w << "x" << c.h;
+    EXPECT_TRUE(shown == want) << c.w << "x" << c.h;
+
+    EXPECT_TRUE(image.draw(p, shown.data(), c.w, c.h, pitch, c.format, false).empty());
+    EXPECT_TRUE(shown == want) << c.w << "x" << c.h << ", drawn again";
   }
 }
 
